The default window procedure carries out only one system command, close. A WM_SYSCOMMAND asking to minimize, maximize or restore a window is swallowed without effect, and so is Alt+F4, so every window procedure that wants this ordinary behaviour must write it itself.

Make the default procedure carry out minimize, maximize and restore for top-level windows, doing nothing when the window is already in the requested state or is a child. Alt+F4 should ask the top-level window around the receiving window to close, following the same rules as its close box. The existing handling of the close command must stay as it is.

The WM_SYSCOMMAND case masks wparam with 0xFFF0, compares the result with SC_CLOSE, and sends WM_CLOSE when the window has a close_box. Any other command falls through to return 0, which looks to the sender exactly like a command that was handled. A program that sends the minimize command therefore gets no error and no effect.

The keyboard has a similar gap. DefWindowProcA has no case for WM_SYSKEYDOWN, so Alt+F4 ends in the default answer of 0. On a real desktop the window manager probably catches that key combination first, but when the key does reach the window, nothing happens. Controls pass their unhandled messages to DefWindowProcA as well, so the key can arrive with the handle of an edit or a button rather than that of the form.

The window system already has what I need. WindowSystem::show_window takes the SW_* commands, and the Window record keeps minimized and maximized flags. The missing part is only the translation from a system command to a show command. I put it in a small helper, show_command_for, which returns an optional int and leaves it empty when there is nothing to do. The SC_* values for the three commands and VK_F4 are not among the shared constants, so I define them in an unnamed namespace in this file, with their Windows values.

Take wparam 0xF020 sent to an ordinary, unminimized top-level window. Today the masked value is 0xF020, which differs from SC_CLOSE (0xF060), so the call returns 0 and the window stays as it was. With the new lines the helper yields SW_MINIMIZE, which is 6, and show_window receives it. With wparam 0xF032 the mask gives 0xF030, so the window is maximized even though the low four bits are set. The mask thus treats the new commands exactly as it treats close.

The two state flags need care, because a window that was maximized and then minimized may well have both set. Minimize is therefore skipped only when minimized is set. Maximize is skipped only when maximized is set and minimized is not, so a minimized window can still be brought back to full size. Restore needs at least one of the two flags. Skipping the redundant cases matters because show_window probably also activates or raises the window, which a command that changes nothing should not cause.

Child windows are left out of the three commands. Their rectangle is in the parent's client coordinates, and how show_window would minimize or maximize one is something I would have to check first. I test parent for this, the same field that leads from a window to its container. I also do not look at whether the window's style offers a minimize or maximize box. Whoever sends the command has asked for it explicitly, and ShowWindow is already open to the same caller.

For Alt+F4 I could send WM_SYSCOMMAND with SC_CLOSE straight to the receiving window, but that would be wrong in two ways. If the receiver is an edit control, the command would close the edit and not its form. It would also bypass the check for a disabled window. WindowSystem::request_close is meant for a close request from the user: it sends SC_CLOSE when the window takes input, and otherwise brings the window that disabled it to the front. So I climb to the outermost parent with top_level_of and call request_close there.

The close_box rule then applies to the key without being repeated. As long as the form's procedure passes the command on, SC_CLOSE comes back to the WM_SYSCOMMAND case, and a window without a close box ignores it. A form that handles WM_SYSCOMMAND or WM_CLOSE itself still gets its say. I do not test the Alt state separately, since F4 arriving as WM_SYSKEYDOWN already means by Windows convention that Alt is held. Plain F4 arrives as WM_KEYDOWN and is not affected.

Lifetime is the remaining concern, because both show_window and request_close can run window procedures, and those may destroy the window. The Window pointer w is read only before these calls, and the function returns 0 right after them. The thread handover needs no change, since the new cases run after the point where w has been looked up on the window thread.

Tests should pin down each of the three commands through IsIconic and IsZoomed, including one with low bits set and the minimized-then-maximize case. They should also check that a child ignores the commands. For the key, a test should send WM_SYSKEYDOWN with 0x73 to an edit inside a form and see the form close, then repeat it with the close item removed from the system menu and see the form survive. The existing SC_CLOSE behaviour needs no new expectation, because its condition and the message it sends are the same.

@@ -1,13 +1,47 @@
 // The default window procedure: what a window does with a message that its
-// own procedure leaves alone.
+// own procedure leaves alone. This includes the system commands (close,
+// minimize, maximize and restore) and Alt+F4.
 
 #include "platform/ui/User32.h"
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quilbex::ui {
+
+namespace {
+
+// System commands besides SC_CLOSE, and the key that closes a window together with Alt.
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_RESTORE = 0xF120;
+constexpr UINT VK_F4 = VK_F1 + 3;
+
+// The SW_* command that carries out a system command (low four bits already cleared). It is empty
+// for a child window, for a window already in the state asked for, and for other commands.
+std::optional<int> show_command_for(const Window& w, WPARAM command) {
+    if (w.parent)
+        return std::nullopt;
+    // A window minimized while maximized may have both flags set; maximizing it still has an effect.
+    if (command == SC_MINIMIZE && !w.minimized)
+        return SW_MINIMIZE;
+    if (command == SC_MAXIMIZE && (!w.maximized || w.minimized))
+        return SW_MAXIMIZE;
+    if (command == SC_RESTORE && (w.minimized || w.maximized))
+        return SW_RESTORE;
+    return std::nullopt;
+}
+
+// The outermost window that `handle` lies in, or `handle` itself when it has no parent.
+HWND top_level_of(WindowSystem& ws, HWND handle) {
+    for (Window* w = ws.find(handle); w && w->parent; w = ws.find(w->parent))
+        handle = w->parent;
+    return handle;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     auto& ws = WindowSystem::the();
@@ -45,12 +79,18 @@
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: ws.destroy_window(handle); return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off before it is compared with SC_CLOSE, and
-        // WM_CLOSE is sent only when the window has a close box.
-        if ((wparam & 0xFFF0) == SC_CLOSE && w->close_box)
-            ws.send_message(handle, WM_CLOSE, 0, 0);
+    case WM_SYSCOMMAND: {
+        // The low four bits of the command are masked off before it is compared with the SC_*
+        // values, and WM_CLOSE is sent only when the window has a close box.
+        const WPARAM command = wparam & 0xFFF0;
+        if (command == SC_CLOSE) {
+            if (w->close_box)
+                ws.send_message(handle, WM_CLOSE, 0, 0);
+        } else if (const auto show = show_command_for(*w, command)) {
+            ws.show_window(handle, *show);
+        }
         return 0;
+    }
     case WM_SETFONT:
         w->font = reinterpret_cast<HFONT>(wparam);
         ws.notify_changed(handle, kChangeFont);
@@ -95,6 +135,12 @@
                 ws.set_focus(handle);
         }
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 may arrive at a focused control, but it is the top-level window around it that is
+        // asked to close, in the same way as by its close box.
+        if (wparam == VK_F4)
+            ws.request_close(top_level_of(ws, handle));
+        return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_CTLCOLOREDIT:
         SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
